A form row that sets two properties in one change trusts its split function completely. If the split gives a number for a text property, or null for a list, that value goes into the object and is reported as it stands. The single-property flag, text, list and map rows write the property's default in that case. Pair rows should follow the same rule for both of their properties, so that an unexpected control value cannot put JSON of the wrong kind into an object. Pairs whose two values already have the right kind must be written and reported as they are today.

The gap is in the write function that `pairRowOf` installs. It calls `split` on the reported value and hands both results to `withEdits` without looking at them. The comment there admits this: the kinds are not checked, so `split` has to return fitting values whatever the control reports. The single-property rows make no such demand, because they test the value and fall back to a default when the kind is wrong.

The cause is structural. Both `pairRow` overloads pass `std::string(second.key())` to the shared implementation, so `pairRowOf` knows the second property by its key alone. It has no way to tell whether that key should hold a text, a list or a map, and it has no default to put there. The first property does arrive as a whole `TextProperty`, but its kind is not used in the write either.

Take a pair whose second property is a list, and a split that gives `"lamp-1"` and null. Under the present lines the object gets null under the second key, and the edits function reports `"lamp-1"` together with null. With the new lines the second value fails the array test and is replaced by `initialJson()`, which is an empty array. The object then holds `"lamp-1"` and `[]`, and those two values are what the row reports.

The first property behaves the same way. Suppose its fallback is the empty text, the object holds `"A"`, and the split gives the number 5 with `"b.png"`, where the second property is a text. Today 5 is written and reported for the first key. Afterwards the first key gets the empty text, while `"b.png"` passes the string test and is kept unchanged.

I could ask every split function to validate its own results, which is what the present comment expects. That repeats one rule in each form that builds a pair, and a form that forgets it fails silently. The row already holds the first property and can be given the second, so the check belongs in the row, and the split functions can stay about turning one value into two.

For the rule itself I prefer small helpers over a second copy inside `pairRowOf`. `isKindOf` has one overload each for flag, text and JSON properties, `defaultJsonOf` gives the replacement, and `ofKindOrDefault` combines the two. The flag and text rows currently pass a kind test as a lambda to `plainPropertyRow`, and the JSON row has its own inline test. If I moved the pair rows alone to the helpers, the same rule would exist in two forms that could drift apart, so the single-property rows use the helpers as well.

That part must not change any result. A flag still requires a boolean, a text still requires a string, and a list or map property still requires an array or an object. The replacement also stays as it is: `fallback()` for flags and texts, `initialJson()` for JSON properties. The distinction between fallback and initial value matters, because a property can be declared to read a missing key as something other than the value a new object starts with. Pair rows should pick the fallback too, since that is what the first property's own row would write.

To give the shared implementation the second property, I make `pairRowOf` a template over its type. Text and JSON properties have no common base, and the overloads of `isKindOf` and `defaultJsonOf` select the right behaviour at compile time. The two public `pairRow` signatures stay as they are, so existing calls compile unchanged. The alternative is to pass a checking function next to the key, but then each overload has to build that function, which is more code for the same effect.

The edits function needs a moment of thought, because `unchangedWritesNothing` compares `first.read(before)` with `first.read(next)`. A typed read gives the fallback for a stored value of another kind, so a number left in the first key already compares as the fallback today. Writing the fallback explicitly therefore gives the same comparison, and a change that is held back now is still held back. What differs is the content of a change that is reported. Both keys are still always written, so the dereferenced lookups in that function keep their guarantee for keys in the property map.

One consequence deserves a check in the forms that use pair rows. If a split deliberately returns null to mean that nothing is set, the object will now hold the property's default instead of null. For a text property a typed read gives the same answer in both cases, but the stored JSON and the reported edit differ. The single-property rows treat null this way already, so I consider the result correct, though those split functions should still be looked through for it.

The check stays shallow for lists and maps. An array with unsuitable elements is accepted, exactly as in the single list row, because the property declaration says nothing about its elements. Lifetime is a smaller point: the write function now keeps a copy of the second property, whose default text is a `std::string_view`. The first property is already captured in that way, and declared properties are probably static constants, so this adds no new kind of requirement.

Tests should build a pair row of two text properties and one of a text and a list property, then write through both with splits that return a wrong kind for the first value, for the second, and for both. They should check the object and the result of `editsBetween`, including a first property whose fallback differs from its initial value. A correct pair should come through untouched, and with `unchangedWritesNothing` set, a wrong first value on an object that already reads as the fallback should report nothing.

@@ -34,19 +34,44 @@
   return withEdits(object, {FieldEdit{key, std::move(value)}});
 }
 
+// Whether a value is of the kind the property stores.
+bool isKindOf(const FlagProperty&, const Json& value) { return value.is_boolean(); }
+
+bool isKindOf(const TextProperty&, const Json& value) { return value.is_string(); }
+
+// Only the outer kind is checked: a list property takes any array, whatever its elements are.
+bool isKindOf(const JsonProperty& property, const Json& value) {
+  return property.kind() == JsonProperty::Kind::List ? value.is_array() : value.is_object();
+}
+
+// What a row writes in place of a value of the wrong kind: for a flag or a text the fallback, which
+// is also what the property's read gives for a missing key.
+template <class T>
+Json defaultJsonOf(const ObjectProperty<T>& property) {
+  return Json(typename ObjectProperty<T>::Value(property.fallback()));
+}
+
+// For a list or map property it is the empty list or map.
+Json defaultJsonOf(const JsonProperty& property) { return property.initialJson(); }
+
+// The value as it is when its kind is right, the property's default otherwise.
+template <class Property>
+Json ofKindOrDefault(const Property& property, Json value) {
+  if (isKindOf(property, value)) return value;
+  return defaultJsonOf(property);
+}
+
 // A row whose value is the property's JSON as the read gives it, written back as the control reports
 // it when its kind is right, the default otherwise.
-template <class Property, class Kind>
-ObjectRow plainPropertyRow(const Property& property, std::string caption, Control control, std::string help,
-                           Kind rightKind) {
+template <class Property>
+ObjectRow plainPropertyRow(const Property& property, std::string caption, Control control, std::string help) {
   ObjectRow row = part(std::string(property.key()), std::move(caption), std::move(control), std::move(help));
   row.info.defaultValue = property.initialJson();
   // The functions capture the property by value, so the row does not depend on the caller's
   // reference once it is built.
   row.read = [property](const SmartObject& object) { return Json(property.read(object)); };
-  row.write = [property, rightKind](const SmartObject& object, const Json& value) {
-    const Json fallback = Json(typename Property::Value(property.fallback()));
-    return written(object, std::string(property.key()), rightKind(value) ? value : fallback);
+  row.write = [property](const SmartObject& object, const Json& value) {
+    return written(object, std::string(property.key()), ofKindOrDefault(property, value));
   };
   return row;
 }
@@ -54,13 +79,11 @@
 }  // namespace
 
 ObjectRow propertyRow(const FlagProperty& property, std::string caption, Control control, std::string help) {
-  return plainPropertyRow(property, std::move(caption), std::move(control), std::move(help),
-                          [](const Json& value) { return value.is_boolean(); });
+  return plainPropertyRow(property, std::move(caption), std::move(control), std::move(help));
 }
 
 ObjectRow propertyRow(const TextProperty& property, std::string caption, Control control, std::string help) {
-  return plainPropertyRow(property, std::move(caption), std::move(control), std::move(help),
-                          [](const Json& value) { return value.is_string(); });
+  return plainPropertyRow(property, std::move(caption), std::move(control), std::move(help));
 }
 
 ObjectRow propertyRow(const JsonProperty& property, std::string caption, Control control, std::string help) {
@@ -73,9 +96,7 @@
     return stored ? *stored : property.initialJson();
   };
   row.write = [property](const SmartObject& object, const Json& value) {
-    // Only the outer kind is checked: a list property takes any array, whatever its elements are.
-    const bool rightKind = property.kind() == JsonProperty::Kind::List ? value.is_array() : value.is_object();
-    return written(object, std::string(property.key()), rightKind ? value : property.initialJson());
+    return written(object, std::string(property.key()), ofKindOrDefault(property, value));
   };
   return row;
 }
@@ -154,23 +175,28 @@
 
 namespace {
 
-ObjectRow pairRowOf(const TextProperty& first, std::string secondKey, std::string caption, Control control,
+// The row of both pairRow overloads; Second is the type of the second property, text or JSON.
+template <class Second>
+ObjectRow pairRowOf(const TextProperty& first, const Second& second, std::string caption, Control control,
                     std::string help, std::function<std::pair<Json, Json>(const Json& value)> split,
                     bool unchangedWritesNothing) {
   // The row starts as the first property's own row, so what it shows and its default come from
   // that property alone. The second property is never read for showing.
   ObjectRow row = propertyRow(first, std::move(caption), std::move(control), std::move(help));
   const std::string firstKey(first.key());
-  row.write = [firstKey, secondKey, split](const SmartObject& object, const Json& value) {
-    // The kinds are not checked here as they are in the single-property rows, so split has to
-    // return values that fit both properties, whatever the control reports.
+  const std::string secondKey(second.key());
+  row.write = [first, second, firstKey, secondKey, split](const SmartObject& object, const Json& value) {
+    // Each half is checked on its own, as in the single-property rows: a half of the wrong kind
+    // becomes its property's default, and the other half is kept.
     auto [firstValue, secondValue] = split(value);
-    return withEdits(object, {{firstKey, std::move(firstValue)}, {secondKey, std::move(secondValue)}});
+    return withEdits(object, {{firstKey, ofKindOrDefault(first, std::move(firstValue))},
+                              {secondKey, ofKindOrDefault(second, std::move(secondValue))}});
   };
   row.edits = [first, firstKey, secondKey, unchangedWritesNothing](const SmartObject& before,
                                                                    const SmartObject& next) {
     // Only the first property is compared. If split gives the same first value with a different
-    // second one, nothing is reported while unchangedWritesNothing is set.
+    // second one, nothing is reported while unchangedWritesNothing is set. A first value of the
+    // wrong kind was replaced in the write, so it counts here as the default.
     if (unchangedWritesNothing && first.read(before) == first.read(next)) return FieldEdits{};
     // Both keys must be present in the changed object, since the results of the lookups are
     // dereferenced directly. They are reported together, so one change carries the pair.
@@ -184,16 +210,16 @@
 ObjectRow pairRow(const TextProperty& first, const TextProperty& second, std::string caption, Control control,
                   std::string help, std::function<std::pair<Json, Json>(const Json& value)> split,
                   bool unchangedWritesNothing) {
-  // Only the key of the second property is passed on, which is why text and JSON properties can
-  // share one implementation; its default and kind play no part in the row.
-  return pairRowOf(first, std::string(second.key()), std::move(caption), std::move(control), std::move(help),
+  // The second property is passed on whole, because its kind and default decide what is written for
+  // it. What the row shows still comes from the first property.
+  return pairRowOf(first, second, std::move(caption), std::move(control), std::move(help),
                    std::move(split), unchangedWritesNothing);
 }
 
 ObjectRow pairRow(const TextProperty& first, const JsonProperty& second, std::string caption, Control control,
                   std::string help, std::function<std::pair<Json, Json>(const Json& value)> split,
                   bool unchangedWritesNothing) {
-  return pairRowOf(first, std::string(second.key()), std::move(caption), std::move(control), std::move(help),
+  return pairRowOf(first, second, std::move(caption), std::move(control), std::move(help),
                    std::move(split), unchangedWritesNothing);
 }
 
